The stock movement dialog's code is harder to read and change safely than it should be. Each form field's caption is written well away from where the field is created and named. The found and unknown article cases are tangled in repeated emptiness tests. The movement's seven values are told apart only by position, one of them a bare empty value, and the Busy and Refused outcomes share one conditional expression. Please make each field, case, value and outcome readable where it stands. What the user sees and what is sent to the stock must stay the same.

The dialog works as it stands, so this is about how the code says what it does. Four passages make the reader count positions or match one line against another. They are the form fields in the constructor, the article fields in load(), the flags that enable Ok, and the hand-over of the movement in btOkClick(). In each of them the code can state the meaning directly without changing the result.

I start with the constructor. edRef is created and passed to own(), given its object name in the next statement and made read-only in the third. Its caption "Référence article" appears only later, in a separate run of addRow calls placed after the buttons and their connections. The same split holds for edLibelle, cbType, edNombre and edObs. Adding a field means touching both runs, and a field missing from the second run still compiles but gets no row and no caption.

The remedy is to create the QFormLayout before the fields and let one local lambda, addField, take the caption, the new widget and its object name. It calls own(), sets the name, adds the row and returns the widget with its own type, so the result can be assigned straight to edRef or cbType. The captions then sit next to the widgets they describe, and the later run of addRow calls has no reason to exist.

A lambda suits this better than a new member function, because the header stays as it is and no other code needs the helper. Its parameter is auto*, since the fields are of three types: QLineEdit, QComboBox and QPlainTextEdit. The hint label stays outside the lambda: kit.label already receives its name, and its row has an empty caption. Only its addRow call moves up to follow it.

Order matters in this constructor. The fields enter the component list in the order in which own() receives them, and Qt derives the default tab order from the order in which widgets are created under their parent. I therefore keep the sequence edRef, edLibelle, cbType, edNombre, lbHint, edObs, with both buttons created afterwards. Inside addField, own() still runs before setObjectName, as it does today, in case the list looks at the component when it is added.

Filling the layout earlier is harmless. Today the form layout has no parent widget while its rows are added, and it joins the dialog only at layout->addLayout(form). That stays true when the rows are added a little sooner. The caption labels that QFormLayout makes have no parent of their own until that same call, so they still become children of the dialog at the same moment as before.

In load() the question of whether the article exists is asked three times through QArticle->isEmpty(). Two conditional expressions pick the texts of edRef and edLibelle, and a third test further down takes part in enabling Ok. The comment describes one case, the unknown reference, but the code spreads that case over separate expressions. I prefer one named boolean, articleFound, and one if/else in which each branch sets both fields.

Take FREF_ART set to "X9" with no matching row. Under the present lines edRef shows "X9", edLibelle is set to an empty QString, and Ok is disabled because the emptiness test is true. Under the new lines articleFound is false, the else branch sets exactly those two texts, and setEnabled receives false. For an existing article the other branch reads REF_ART and LIBELLE_ART from the row, as the second halves of the conditionals do now.

The value of articleFound is taken once, before the type list is opened, whereas the last test currently runs after it. That is safe as long as opening and fetching QTypes leaves the rows of QArticle alone. They are separate datasets, and opening one starts the transaction only when needed and does not end it. The type count is also tested twice in neighbouring lines, so I name it typesRead and use it for both the current index and the enabled state.

The clearest weakness is in btOkClick(). sales::StockMove is filled with seven values in a row, and the fifth is a bare QVariant(). Only someone who knows the declaration can tell that this slot is origin, the document or inventory behind the movement. The date, origin and observation members are all QVariant, so the compiler would accept some swapped values without complaint.

I considered designated initialisers, which would be compact, but they need C++20 and nothing here shows that the project builds with it. Assigning the members of a local StockMove by name works in any version the file can be using. The origin member is then simply left at its default, which is the same empty QVariant that is passed explicitly today, and a comment says why it stays empty.

As an example, suppose the reference is "A100", the user has typed -3 and the observation is "Casse". The present initialiser puts "A100" in reference, -3 in quantity, "Casse" in observation and an empty value in origin. The named assignments put the same values in the same members, with the current time, the user's full name and the selected type filled from the same expressions. The sign is still carried by quantity, so the comment about -3 and zero moves next to that assignment.

What follows the call is a test for Done, then a conditional expression that picks busyText for Busy and treats any other outcome as impossible. MoveOutcome has exactly three values: Done, Refused and Busy. A switch gives each its own case, and without a default a compiler can warn if a fourth value is added later. If the move for "A100" comes back as Busy, both versions warn with busyText of "A100" and leave the dialog open; only Done reaches commit() and accept().

Tests should pin behaviour, since none of it is meant to move. Useful checks are the object names and their order in the component list, the caption beside each field, and an unknown reference giving the raw text, an empty designation and a disabled Ok. For the movement, a negative quantity should arrive with its sign and an empty origin. A refused movement should show ImpossibleText and keep the typed values. The existing check on readNumber is unaffected, because the parsed quantity is used exactly as before.

@@ -44,20 +44,26 @@
                                QStringLiteral("order by ORDER_REF_SP, NUM_REF_SP")});
     QTypes->setReadOnly(true);
 
-    edRef = own(new QLineEdit(this));
-    edRef->setObjectName(QStringLiteral("edRef"));
+    // Each field is entered, named and given its captioned row in one step. The order of these
+    // calls is the order of the rows, of the component list and of the tab key.
+    auto* form = new QFormLayout;
+    const auto addField = [this, form](const QString& caption, auto* field, const QString& name) {
+        own(field);
+        field->setObjectName(name);
+        form->addRow(caption, field);
+        return field;
+    };
+    edRef = addField(QStringLiteral("Référence article"), new QLineEdit(this), QStringLiteral("edRef"));
     edRef->setReadOnly(true);
-    edLibelle = own(new QLineEdit(this));
-    edLibelle->setObjectName(QStringLiteral("edLibelle"));
+    edLibelle = addField(QStringLiteral("Désignation"), new QLineEdit(this), QStringLiteral("edLibelle"));
     edLibelle->setReadOnly(true);
-    cbType = own(new QComboBox(this));
-    cbType->setObjectName(QStringLiteral("cbType"));
-    edNombre = own(new QLineEdit(this));
-    edNombre->setObjectName(QStringLiteral("edNombre"));
+    cbType = addField(QStringLiteral("Type de mouvement"), new QComboBox(this), QStringLiteral("cbType"));
+    edNombre = addField(QStringLiteral("Nombre d'articles"), new QLineEdit(this), QStringLiteral("edNombre"));
     lbHint = kit.label(this, QStringLiteral("lbHint"),
                        QStringLiteral("Saisir un nombre négatif pour enlever des articles."));
-    edObs = own(new QPlainTextEdit(this));
-    edObs->setObjectName(QStringLiteral("edObs"));
+    form->addRow(QString(), lbHint);
+    edObs = addField(QStringLiteral("Observation / Libellé de l'opération"), new QPlainTextEdit(this),
+                     QStringLiteral("edObs"));
     btAnnuler = kit.button(this, QStringLiteral("btAnnuler"), QStringLiteral("&Annuler"), 121);
     btOk = kit.button(this, QStringLiteral("btOk"), QStringLiteral("&Ok"), 120);
     // Enter in a single-line field presses Ok; the observation editor keeps Enter for its own line
@@ -66,13 +72,6 @@
     connect(btAnnuler, &QPushButton::clicked, this, &QDialog::reject);
     connect(btOk, &QPushButton::clicked, this, [this] { btOkClick(); });
 
-    auto* form = new QFormLayout;
-    form->addRow(QStringLiteral("Référence article"), edRef);
-    form->addRow(QStringLiteral("Désignation"), edLibelle);
-    form->addRow(QStringLiteral("Type de mouvement"), cbType);
-    form->addRow(QStringLiteral("Nombre d'articles"), edNombre);
-    form->addRow(QString(), lbHint);
-    form->addRow(QStringLiteral("Observation / Libellé de l'opération"), edObs);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(form);
     auto* buttons = TFormKit::buttonRow({btAnnuler, btOk});
@@ -103,11 +102,16 @@
     QArticle->close();
     QArticle->setParam(QStringLiteral("pREF_ART"), FREF_ART);
     QArticle->open();
-    // An unknown reference is still displayed as given, with an empty designation, and Ok is
-    // disabled below.
-    edRef->setText(QArticle->isEmpty() ? FREF_ART : QArticle->fieldByName(QStringLiteral("REF_ART"))->asString());
-    edLibelle->setText(QArticle->isEmpty() ? QString()
-                                           : QArticle->fieldByName(QStringLiteral("LIBELLE_ART"))->asString());
+    const bool articleFound = !QArticle->isEmpty();
+    if (articleFound) {
+        edRef->setText(QArticle->fieldByName(QStringLiteral("REF_ART"))->asString());
+        edLibelle->setText(QArticle->fieldByName(QStringLiteral("LIBELLE_ART"))->asString());
+    } else {
+        // An unknown reference is still displayed as given, with an empty designation, and Ok is
+        // disabled below.
+        edRef->setText(FREF_ART);
+        edLibelle->setText(QString());
+    }
     QTypes->close();
     QTypes->open();
     QTypes->fetchAll();
@@ -116,8 +120,9 @@
     for (QTypes->first(); !QTypes->eof(); QTypes->next())
         cbType->addItem(QTypes->fieldByName(QStringLiteral("LIBELLE_REF_SP"))->asString(),
                         QTypes->fieldByName(QStringLiteral("NUM_REF_SP"))->value());
-    cbType->setCurrentIndex(cbType->count() > 0 ? 0 : -1);
-    btOk->setEnabled(!QArticle->isEmpty() && cbType->count() > 0);
+    const bool typesRead = cbType->count() > 0;
+    cbType->setCurrentIndex(typesRead ? 0 : -1);
+    btOk->setEnabled(articleFound && typesRead);
     edNombre->setFocus();
 }
 
@@ -148,17 +153,29 @@
         return;
     }
     sales::TStockMover mover(*TFormKit::runDatabase(), *trMove);
+    // origin stays empty: no document or inventory stands behind a manual movement.
+    sales::StockMove movement;
+    movement.reference = FREF_ART;
+    movement.date = QDateTime::currentDateTime();
+    movement.user = Session::current().userFullName;
+    movement.type = cbType->currentData().toInt();
     // The sign travels with the quantity: -3 takes three articles out. Zero is a readable number
     // and is not stopped here.
-    const sales::MoveOutcome outcome =
-        mover.move(sales::StockMove{FREF_ART, QDateTime::currentDateTime(), Session::current().userFullName,
-                                    cbType->currentData().toInt(), QVariant(), *quantity, edObs->toPlainText()});
-    if (outcome == sales::MoveOutcome::Done) {
+    movement.quantity = *quantity;
+    movement.observation = edObs->toPlainText();
+
+    // Only Done commits and closes; after Busy or Refused the entered values remain for another
+    // try.
+    switch (mover.move(movement)) {
+    case sales::MoveOutcome::Done:
         trMove->commit();
         accept();
         return;
+    case sales::MoveOutcome::Busy:
+        ui::messages().warning(sales::TStockMover::busyText(FREF_ART));
+        return;
+    case sales::MoveOutcome::Refused:
+        ui::messages().warning(sales::TStockMover::ImpossibleText);
+        return;
     }
-    // Nothing is committed or closed on this path, so the entered values remain for another try.
-    ui::messages().warning(outcome == sales::MoveOutcome::Busy ? sales::TStockMover::busyText(FREF_ART)
-                                                               : sales::TStockMover::ImpossibleText);
 }
